Schema validation misses two mistakes in how an attribute declares its value type. A list attribute that leaves out its element type passes, and so does an attribute whose default produces a value of another type, such as a text default on an integer attribute. Both compile, so the provider developer gets no hint from validation. Validation should report each of these as an error at the attribute's path, nested attributes included, and a mismatch should state both types. The errors that exist today must keep their wording, and correctly declared schemas must still pass.

`ValidateAttributes` checks three things for each attribute: its name, its combination of Required, Optional and Computed, and whether a default sits on an attribute that is not computed. None of these looks at the value type. The default check asks only whether `a.GetDefault()` is set and whether `c` is false, and it never asks what the default produces.

That matters because the type system lets both mistakes through. `DefaultPtr` is one pointer type shared by all attribute kinds, so a string default on an `Int64Attribute` compiles. `ListAttribute::ElementType` is a `value::Type` that starts as dynamic, so leaving it out of a designated initialiser compiles as well. Such a list is then described as a list of dynamic, although the struct is meant for lists of a primitive type.

Take an attribute `size`, an `Int64Attribute` that is Optional and Computed, with a default that gives the string `10`. Under the present lines the name is valid, the flags are an allowed combination and `c` is true, so there is no diagnostic. With the new check, the default is run, its value has type string, the attribute has type number, and one error appears at `size` saying that the default gives a value of type "string" but the attribute has type "number". A second example is an Optional `ListAttribute` named `acl` without an `ElementType`: today it yields nothing, and afterwards it yields one error headed "Missing Attribute Element Type".

I put both checks into a helper, `ValidateValueType`, which `ValidateAttributes` calls just before it descends into nested members. Because the recursion passes through the same loop, a member of a nested object gets the same treatment and its full path without extra work. For the list I use `ContainsDynamic` instead of comparing the kind with `kDynamic`, so an element type such as a list of dynamic is refused too. An element type that is concrete all the way down passes, even if it is not primitive, because refusing it would go further than the problem requires.

The default's type can only be learned by running the default, since the `Default` interface offers no method that states it. I call `DefaultValue` with `base::Context::Background()` and the attribute's path. Ready-made defaults probably return a fixed value, so this should be cheap. It does mean that a default now also runs during validation, outside any call from Terraform, and I say so in the comment on `Schema::Validate`. For a member of a list's objects, the path carries no index, because the schema has one definition for all elements.

Several outcomes of that call must not count as a mismatch. If the default reports an error, there is no value worth comparing, so the helper stops there. Copying that error into the result would be wrong, because a default may legitimately fail when it runs outside a plan. If the default leaves the response untouched, the value is the typed null that I put there beforehand, and it matches. If it assigns a plain `value::Value()`, the result is a null of dynamic type, which makes no claim about any type, so I let it pass.

The two checks could also interfere with each other. A list without an element type never equals the type of a sensible default, so one omission would produce two errors, and the second would mislead. The same happens one level up, when a nested object has a default and one of its members is an incomplete list. I therefore skip the comparison whenever the attribute's own type contains dynamic. The missing element type is still reported where it occurs, and the comparison takes place once that is repaired.

For the mismatch text I prefer `value::TypeJSON` to `FriendlyName`. A friendly name for two different object types is just "object" on both sides, which would tell the developer nothing, while the JSON form spells out the members. It is also the form in which types are sent to Terraform.

The name and flag errors share an opening about an implementation issue, and both end with the `where` text. The new errors need the same frame, so I move it into `ImplementationIssue`, which takes the broken rule and `where`. The resulting strings must match the present ones character for character, including the blank lines on either side of the rule, since tests may compare them. The non-computed default error has its own wording, so I leave it alone.

Tests should pin down the string default on an integer attribute, the list without an element type, and the latter again inside a nested attribute, to fix the path. They should also show that a matching list default, a default that reports an error and a default giving a dynamic null add nothing, and that an incomplete list with a default yields a single error. It remains to be checked that no schema in the program relies on a list without an element type, because validation now refuses it.

@@ -9,6 +9,7 @@
 
 #include <set>
 
+#include "base/context.h"
 #include "base/strings.h"
 #include "framework/value/type_json.h"
 
@@ -70,6 +71,49 @@
   return true;
 }
 
+// The detail text of an error that only the provider's developers can remedy: a fixed opening, the
+// rule that was broken, and the attribute that breaks it.
+std::string ImplementationIssue(const std::string& rule, const std::string& where) {
+  return "When validating the schema, an implementation issue was found. This is always an "
+         "issue with the provider and should be reported to the provider developers.\n\n" +
+         rule + "\n\n" + where;
+}
+
+// Checks what an attribute declares about its value type: a list must state its element type, and
+// a default must give a value of the attribute's own type. The compiler catches neither, since
+// ElementType may be left out and DefaultPtr is the same for every kind.
+void ValidateValueType(const Attribute& a, const path::Path& at, const std::string& where,
+                       diag::Diagnostics* diags) {
+  // An ElementType that was left out is dynamic.
+  const ListAttribute* list = a.GetIf<ListAttribute>();
+  if (list && list->ElementType.ContainsDynamic()) {
+    diags->AddAttributeError(at, "Missing Attribute Element Type",
+                             ImplementationIssue("List attributes must set ElementType to a type that is not "
+                                                 "dynamic in any part.", where));
+  }
+  // No sensible default equals an incomplete type. The list at fault, which may be a nested
+  // member, has its own error, so a mismatch here would only distract from it.
+  const value::Type want = a.GetType();
+  if (!a.GetDefault() || want.ContainsDynamic()) {
+    return;
+  }
+  DefaultResponse resp;
+  resp.PlanValue = value::Value::Null(want);
+  a.GetDefault()->DefaultValue(base::Context::Background(), DefaultRequest{.Path = at}, resp);
+  // A default that reports an error has given no value to compare.
+  if (resp.Diagnostics.HasError()) {
+    return;
+  }
+  // A null or unknown of dynamic type claims no type, so it fits any attribute.
+  const value::Type got = resp.PlanValue.type();
+  if (got.kind() != value::Kind::kDynamic && got != want) {
+    diags->AddAttributeError(at, "Attribute Default Type Mismatch",
+                             ImplementationIssue("The default gives a value of type " + value::TypeJSON(got) +
+                                                 ", but the attribute has type " + value::TypeJSON(want) + ".",
+                                                 where));
+  }
+}
+
 // Adds every problem it finds to diags and carries on, so one run reports them all, and one
 // attribute can yield several.
 void ValidateAttributes(const Attributes& attributes, const path::Path& parent, std::string_view type_name,
@@ -79,26 +123,23 @@
     std::string where = "Attribute: " + at.String() + " (" + std::string(type_name) + ")";
     if (!ValidName(name)) {
       diags->AddAttributeError(at, "Invalid Attribute/Block Name",
-                               "When validating the schema, an implementation issue was found. This is always an "
-                               "issue with the provider and should be reported to the provider developers.\n\n"
-                               "Names must only contain lowercase alphanumeric characters (a-z, 0-9) and "
-                               "underscores (_).\n\n" + where);
+                               ImplementationIssue("Names must only contain lowercase alphanumeric characters "
+                                                   "(a-z, 0-9) and underscores (_).", where));
     }
     bool r = a.IsRequired(), o = a.IsOptional(), c = a.IsComputed();
     // The first half refuses an attribute with no flag set, the second refuses Required combined
     // with anything else. That leaves Required, Optional, Computed, and Optional with Computed.
     if (!(r || o || c) || (r && (o || c))) {
       diags->AddAttributeError(at, "Invalid Attribute Definition",
-                               "When validating the schema, an implementation issue was found. This is always an "
-                               "issue with the provider and should be reported to the provider developers.\n\n"
-                               "Attribute must be exactly one of Required, Optional with or without Computed, or "
-                               "Computed.\n\n" + where);
+                               ImplementationIssue("Attribute must be exactly one of Required, Optional with or "
+                                                   "without Computed, or Computed.", where));
     }
     if (a.GetDefault() && !c) {
       diags->AddAttributeError(at, "Schema Using Attribute Default For Non-Computed Attribute",
                                "Attribute \"" + at.String() + "\" must be computed when using default. This is an "
                                "issue with the provider and should be reported to the provider developers.");
     }
+    ValidateValueType(a, at, where, diags);
     if (const Attributes* nested = a.NestedAttributes()) {
       // Passing the attribute's own path as the parent makes errors on nested members show their
       // full path.
@@ -152,7 +193,8 @@
 }
 
 // Starts at the empty path, so top-level names appear without a prefix. An empty result means no
-// problem was found.
+// problem was found. Defaults are run here too, outside any call from Terraform, to compare the
+// type of the value they give.
 diag::Diagnostics Schema::Validate(std::string_view type_name) const {
   diag::Diagnostics diags;
   ValidateAttributes(Attributes, path::Empty(), type_name, &diags);
